While a QuietTrimmer lives, large uploads that arrive one at a time each end in a full heap trim on the worker, however quickly they follow one another. The limit of one trim a second holds only while another body is still being handled. A trim walks every arena, so a client sending large bodies in sequence pays for it each time. Workers should keep to the limit here too. A postponed trim must still happen soon after the burst, even if connections keep closing or the last QuietTrimmer goes away. Without a QuietTrimmer, the last body out still trims at once.

The weakness is in the condition near the end of bodyHandlerDone. It returns early when no large body has been seen, or when s.active is above 0 and the last trim is less than a second old. The age of the last trim therefore counts only while another handler is active. As soon as s.active drops to 0, a large body leads straight to malloc_trim(0), even if the previous trim ended a few milliseconds earlier.

That suits parallel uploads, where handlers overlap. It does not suit a client that sends one large body after another, because s.active falls to 0 after every one of them. Both the HTTP/1 and the HTTP/2 sessions call bodyHandlerDone with the number of bytes received, so either protocol can produce this pattern. The trim runs on the calling worker, and its cost grows with the heap rather than with the body.

Take 2 MiB uploads that finish every 20 ms with no overlap, while the trimmer thread runs and the last trim is long past. Under the present lines each finish sees largeSeen true and active 0, so the 50 finishes from 0 to 980 ms cause 50 trims. With the new condition the finish at 0 ms trims, the ones from 20 to 980 ms are put off, and the one at 1000 ms trims again. If the uploads stop at 980 ms instead, the trimmer thread trims once a full spell of 100 ms has passed without activity.

The simplest fix would be to drop the test on s.active and apply the one-second limit everywhere. That is wrong when no QuietTrimmer lives, because a body put off as the last one would then have nobody to trim after it. I therefore record in the shared state whether the trimmer thread runs. A worker puts its trim off only if the last one is recent and either another handler is active or the thread is there to make up for it. With no thread, two lone uploads 20 ms apart still trim twice, exactly as they do now.

Another option is to remove the worker's trim altogether and leave everything to the thread. I reject it because under sustained uploads a quiet spell may not come for a long time, and the memory would stay with the process throughout. Trimming from the worker once a second is what bounds the size during a long burst, so I keep it.

Putting work off makes the thread's bookkeeping matter more. Today runTrimmer checks active under the lock, then compares the counters and clears largePending after releasing it. A large body that finishes in that gap can have its pending mark wiped. At present such a body usually trims for itself, so little is lost. Once it may rely on the thread instead, its mark has to survive. I move the comparison and the clearing into the same critical section as the check on active. Since bodyHandlerDone sets the mark under that mutex, a body is either seen by the comparison or stays pending for the next round.

The order inside bodyHandlerDone supports this. It increments bodies before it takes the lock, and it decrements active while holding it. A handler that has counted itself but not yet taken the lock still shows up as active, so the thread goes round again. One that has already released the lock is visible in bodies. The closed counter is still incremented without the lock, and I leave its accuracy as it is.

There is one more way for a postponed trim to get stuck. The quiet spell also requires that no connection closes. If the last large body is put off and connections then keep closing every 50 ms with no further bodies, the spell never arrives, whereas today that body would have trimmed at once. So the thread also trims when largeSeen is set, no handler is active and the last trim is at least a second old. In that case it leaves closed and largePending alone, because the burst is not over and still deserves its quiet trim afterwards.

Stopping the thread needs the same care. When the last QuietTrimmer is destroyed, the thread returns on the stop request without a final trim. After the join, the destructor therefore clears the flag and looks at largeSeen. If a trim is owed and no handler is active, it trims there. If a handler is active, that handler's own bodyHandlerDone finds largeSeen still set and either trims or leaves it to another active handler. The new lock is always taken after the one on the thread's handles, and runTrimmer takes only the state's mutex, so the order cannot deadlock.

Three places now settle the large bodies and stamp the time, so a small helper does both under the lock. This means that trims made by the thread set lastTrim too, which they do not at present. An upload that finishes 300 ms after a quiet trim is then put off until the next spell, where today it trims immediately. That is consistent with the limit, since a trim is equally expensive whoever runs it.

The limit applies to workers, not to quiet trims. Uploads 300 ms apart leave a quiet spell between them if their handlers are short, so each may still be followed by a trim from the thread. The visible effect is that memory can go back slightly later than the end of a large request: after the quiet spell, or roughly a second after the last trim if connections keep closing. A lone upload after a longer pause still trims at once.

A test can count calls by supplying its own malloc_trim in the test binary, if the way it is linked allows that. It should pin down that rapid sequential large bodies with a live QuietTrimmer cause one worker trim within the second, and that a further trim follows once things are quiet. It should also cover steady calls to connectionLeft after a postponed body, destruction of the last QuietTrimmer with a trim owed, and the case with no QuietTrimmer, where every lone large body trims. Any existing check that reads the process size right after a second upload should allow for the spell.

@@ -20,10 +20,15 @@
 // How long a burst must have been over before its trim.
 constexpr std::chrono::milliseconds kQuietSpell{100};
 
+// A worker puts its trim off while the last one is younger than this, if
+// somebody is there to make up for it: a trim walks every arena.
+constexpr std::chrono::seconds kTrimInterval{1};
+
 struct TrimState {
   std::mutex mu;
   int active = 0;           // handlers with a body, guarded by mu
   bool largeSeen = false;   // a large body since the last trim, guarded by mu
+  bool trimmerRuns = false;  // the trimmer thread makes up for trims put off, guarded by mu
   std::chrono::steady_clock::time_point lastTrim{};  // guarded by mu
   // Work since the last quiet trim, counted without the lock on the hot
   // paths: closed connections and handled bodies.
@@ -36,6 +41,13 @@
 TrimState& trimState() {
   static TrimState state;
   return state;
+}
+
+// Settles the large bodies seen so far. The caller holds mu, and trims
+// once it has released it.
+void noteTrim(TrimState& s) {
+  s.largeSeen = false;
+  s.lastTrim = std::chrono::steady_clock::now();
 }
 
 void wakeTrimmer(TrimState& s) {
@@ -58,18 +70,26 @@
     for (;;) {
       uint64_t closed = s.closed.load(std::memory_order_relaxed);
       uint64_t bodies = s.bodies.load(std::memory_order_relaxed);
-      {
-        std::unique_lock lock(s.mu);
-        (void)s.due.wait_for(lock, stop, kQuietSpell, [] { return false; });
-        if (stop.stop_requested()) return;
-        if (s.active > 0) continue;
+      std::unique_lock lock(s.mu);
+      (void)s.due.wait_for(lock, stop, kQuietSpell, [] { return false; });
+      if (stop.stop_requested()) return;
+      if (s.active > 0) continue;
+      const bool quiet = closed == s.closed.load(std::memory_order_relaxed) &&
+                         bodies == s.bodies.load(std::memory_order_relaxed);
+      // A trim that a worker put off does not wait for ever while
+      // connections keep closing.
+      const bool overdue = s.largeSeen && std::chrono::steady_clock::now() - s.lastTrim >= kTrimInterval;
+      if (!quiet && !overdue) continue;
+      if (quiet) {
+        // Under the same lock as the check, so that a large body handled
+        // from here on stays pending. An overdue trim leaves both as they
+        // are: the burst is not over yet.
+        s.closed.store(0, std::memory_order_relaxed);
+        s.largePending.store(false, std::memory_order_relaxed);
       }
-      if (closed == s.closed.load(std::memory_order_relaxed) && bodies == s.bodies.load(std::memory_order_relaxed)) {
-        break;
-      }
+      noteTrim(s);
+      break;
     }
-    s.closed.store(0, std::memory_order_relaxed);
-    s.largePending.store(false, std::memory_order_relaxed);
     ::malloc_trim(0);
   }
 }
@@ -120,10 +140,12 @@
       s.largePending.store(true, std::memory_order_relaxed);
       s.due.notify_all();
     }
-    auto now = std::chrono::steady_clock::now();
-    if (!s.largeSeen || (s.active > 0 && now - s.lastTrim < std::chrono::seconds(1))) return;
-    s.largeSeen = false;
-    s.lastTrim = now;
+    if (!s.largeSeen) return;
+    // Soon after a trim, the next one is left to a handler still at work or
+    // to the trimmer thread. With neither, nobody would make up for it.
+    const bool recent = std::chrono::steady_clock::now() - s.lastTrim < kTrimInterval;
+    if (recent && (s.active > 0 || s.trimmerRuns)) return;
+    noteTrim(s);
   }
   ::malloc_trim(0);
 }
@@ -136,7 +158,11 @@
 QuietTrimmer::QuietTrimmer() {
   TrimmerThread& t = trimmerThread();
   std::lock_guard lock(t.mu);
-  if (t.handles++ == 0) t.thread = std::jthread(runTrimmer);
+  if (t.handles++ > 0) return;
+  t.thread = std::jthread(runTrimmer);
+  TrimState& s = trimState();
+  std::lock_guard stateLock(s.mu);
+  s.trimmerRuns = true;
 }
 
 QuietTrimmer::~QuietTrimmer() {
@@ -147,6 +173,16 @@
   // thread only once this one is gone: the two would both trim.
   t.thread.request_stop();
   t.thread.join();
+  // A trim put off for the thread is made up for here, unless a handler
+  // still at work finds it owed when it is done.
+  TrimState& s = trimState();
+  {
+    std::lock_guard stateLock(s.mu);
+    s.trimmerRuns = false;
+    if (!s.largeSeen || s.active > 0) return;
+    noteTrim(s);
+  }
+  ::malloc_trim(0);
 }
 
 }  // namespace qs::apis::server
